A date control always comes with four pickers: a date field, a time field, a calendar and a clock. An option that only concerns a day, or only a time of day, still shows the other half, which invites people to change something that does not matter there. A control description should be able to say `"pickerElements": "date"` or `"pickerElements": "time"` and get just the matching field and graphical picker. A control with only the time pickers should start at the left and take no more height than it needs. Descriptions without the key must look and behave as now.

The kind builds from a fixed table of four pickers: two text fields with steppers and two graphical ones, each pair made of one `YearMonthDay` and one `HourMinute` entry. The loop makes a `DatePicker` for every entry, and nothing in the description has a say in which entries apply. `height()` matches that, because it answers 203 for a labelled control and 179 for one without a label. A description that only needs a day therefore still gets a time field and a clock.

The natural place for the choice is the control description, since the limits `min` and `max` already come from there. I read one text key, `pickerElements`, with the values `date` and `time`. A text describes the three possible outcomes better than two booleans would, because two booleans could also ask for no pickers at all. `stringFor` answers an empty text when the key is missing or does not hold a text, so that case falls through to both halves. A misspelt value does the same, and showing too much is the safer failure for an option that has to stay editable.

Both `height()` and `build()` need the answer, so one small helper reads the key for both. If each of them compared the text itself, the two could drift apart, and the control would then reserve a height that its pickers do not fill. `height()` has only the description to work from and no widgets, which suits a helper that takes a `ControlDescription`. Hiding the unwanted pickers after building them would be the other way, but those widgets would still be in `parts.datePickers`, and any code that shows the parts again could probably bring them back. Not making them avoids that.

The date half keeps its height, because the calendar is the tallest part: 24 for the field plus 155 for the calendar gives 179. The clock is only 130 tall, so the time half needs 24 plus 130, which is 154. With a label the two heights are 203 and 178. The frames already count down from `g.H`, so the vertical formulas stay as they are. With `H` = 178 and `R` = 24 the field starts at 130 and the clock at 178 - 154 - 24 = 0, so the clock ends exactly where the field begins.

The horizontal positions do need a change. The clock stands at `X + 179` and its field at `X + 196`, which would leave an empty gap of the calendar's width if the calendar were absent. I take the clock's left edge as a variable: `X + 179` beside the calendar and `X + 24`, the calendar's own edge, without it. The field stays 17 to the right of that edge, which gives `X + 196` as today, or `X + 41` for the time half alone.

Take a labelled description with `pickerElements` set to `time`. Under the present lines the key is ignored, the height is 203 and four pickers are made. Under the new lines the height is 178 and two pickers are made, the field at `X + 41` and the clock at `X + 24`. With `date` the height stays 203, and the date field and calendar keep their frames at `X + 46` and `X + 24`. Without the key, both halves are asked for and the same four frames and the same heights come out.

The stored value does not change its form. Each picker holds a whole `foundation::Date`, so the first picker can still answer for the control when it is a time field. A picker that edits only the day probably keeps the time of the moment it was given, but that rests on `DatePicker` and should be checked. `PPSPUI::datePickers()` hands out the list as date field, time field, calendar and clock, so a caller that indexes it by position has to allow for two entries when a description uses the key.

A test should pin the heights for the missing key, `date`, `time` and an unknown text, each with and without a label. It should also check the number, elements and frames of the pickers, and that a value shown in a control with only the time pickers reads back as the same seconds.

@@ -1,5 +1,7 @@
 /*
- * Keeps four pickers on one moment, which is stored as seconds in text form. Before the build the
+ * Keeps four pickers on one moment, which is stored as seconds in text form. A description whose
+ * "pickerElements" is "date" or "time" gets only the two pickers of that half; they still hold the
+ * whole moment. Before the build the
  * moment lives in parts.shown.date; build() hands it to the pickers, and from then on readValue()
  * asks the first of them while showValue() sets them all.
  */
@@ -11,8 +13,32 @@
 
 namespace ComHALVERNV3ORDAK5ProductionPress_Plugin {
 
-// The label adds a row of 24 to the 179 of the pickers.
-double DatePickerKind::height(const ControlDescription& d, int32_t) const { return labelled(d) ? 203 : 179; }
+namespace {
+
+// The halves of the moment that get pickers; at least one of them does.
+struct AskedElements {
+    bool date = true;
+    bool time = true;
+
+    bool include(toolkit::DatePicker::Elements e) const {
+        return e == toolkit::DatePicker::Elements::YearMonthDay ? date : time;
+    }
+};
+
+// "pickerElements" names the one half to show; without it, or with any other text, both are shown.
+AskedElements askedElements(const ControlDescription& d) {
+    const std::string& only = d.stringFor("pickerElements");
+    return {only != "time", only != "date"};
+}
+
+}  // namespace
+
+// A field of 24 above the calendar of 155, or above the clock of 130 when there is no calendar.
+// The label adds a row of 24.
+double DatePickerKind::height(const ControlDescription& d, int32_t) const {
+    const double pickers = askedElements(d).date ? 179 : 154;
+    return labelled(d) ? pickers + 24 : pickers;
+}
 
 void DatePickerKind::initShown(const PPSPUI& control, ControlParts& parts) const {
     if (auto init = control.description().initialValue()) parts.shown.date = dateFromDateForm(*init);
@@ -24,8 +50,12 @@
     using toolkit::Rect;
     const ControlDescription& d = control.description();
     // With H = 203 and R = 24 the fields start at 155; the calendar (0 + 155) and the clock (25 +
-    // 130) both end there.
+    // 130) both end there. With the time pickers alone H = 178: the field starts at 130 and the
+    // clock (0 + 130) ends there.
     double X = g.HW + g.P, y = g.H - 24 - g.R;
+    const AskedElements asked = askedElements(d);
+    // The clock stands right of the calendar, or in its place when there is none.
+    const double clockX = asked.date ? X + 179 : X + 24;
     struct Picker {
         DatePicker::Style style;
         DatePicker::Elements elements;
@@ -33,14 +63,15 @@
     };
     const Picker pickers[] = {
         {DatePicker::Style::TextFieldAndStepper, DatePicker::Elements::YearMonthDay, {X + 46, y, 110, 24}},
-        {DatePicker::Style::TextFieldAndStepper, DatePicker::Elements::HourMinute, {X + 196, y, 95, 24}},
+        {DatePicker::Style::TextFieldAndStepper, DatePicker::Elements::HourMinute, {clockX + 17, y, 95, 24}},
         {DatePicker::Style::ClockAndCalendar, DatePicker::Elements::YearMonthDay, {X + 24, g.H - 179 - g.R, 155, 155}},
-        {DatePicker::Style::ClockAndCalendar, DatePicker::Elements::HourMinute, {X + 179, g.H - 154 - g.R, 130, 130}},
+        {DatePicker::Style::ClockAndCalendar, DatePicker::Elements::HourMinute, {clockX, g.H - 154 - g.R, 130, 130}},
     };
     // Either limit may be missing. Both are date forms like the initial value, not plain seconds
     // only.
     auto lo = d.optionalString("min"), hi = d.optionalString("max");
     for (const Picker& s : pickers) {
+        if (!asked.include(s.elements)) continue;
         auto* p = new DatePicker(s.style, s.elements, &control);
         parts.addView("datePickers", p, s.frame);
         p->setBezeled(true);
